When a step in the update history tests fails, the output often does not say why. Appending a history record, writing the bank files during setup, and the loop over unsuccessful updater runs can report a bare false, although the operation returned an error text. The loop also does not say which exit code was being tried. These failures should show the operation's own reason and, in the loop, the exit code. We also want coverage for a successful update whose history cannot be written: it must fail with a reason, and recording must work again once the obstacle is gone.

The operations under test return either a `Status` or a `Result`, and both carry a message that explains a failure. Several assertions discard that message. `ASSERT_TRUE(Append_Update_Record(...))` and `ASSERT_TRUE(image::Write_Bank_Files(project_, images))` take the returned object as a temporary and test only its truth value. If the disk is full or a path is refused, the output gives the expression and a false value, and the reason is lost with the temporary.

The loop over unsuccessful exit codes has the same weakness and one more. It runs with no exit code, with 4 and with 1, but `ASSERT_TRUE(recorded)` adds no message, and neither assertion in the loop body says which of the three values was in use. If only 4 were wrongly recorded, `EXPECT_FALSE(*recorded)` would fail at the same source line as for 1, and I would have to start a debugger to tell them apart.

For the calls written inline, I want a small helper that turns an outcome into a `::testing::AssertionResult` holding the message on failure. The alternative is to store each returned object in a named variable and stream its `message()`, as the setup already does for `compiled`. That suits a result whose value is used afterwards, but the three appends and the bank file write need nothing except success, so four extra variables would only be noise. `Status` and `Result` share no base class, but both have `ok()` and `message()`, so a function template covers the two without an overload for each.

Take an append that returns a failed `Status` with the example text "cannot open history.jsonl". Under the present assertion, the output shows that the expression was false and nothing about the file. With the helper, the same assertion still stops the test, and that text appears beside the false value. An append that succeeds behaves the same either way, so the conditions being checked do not become any looser.

In the loop, `SCOPED_TRACE` is a better fit than streaming the exit code into each assertion, because one line then covers both assertions in the body. The code is an optional, so the absent case needs its own wording. For the second pass, a failure today names no code, while the trace gives "updater exit code 4"; for the first pass it gives "no updater exit code". The `ASSERT_TRUE` there can stream `recorded.message()` directly, since `recorded` is already a named variable.

The other gap is the failure of the history write itself. `Record_Update_If_Successful` is documented to fail with the reason when a record cannot be written, and the program has a UI text meant to stand before that reason. An empty message would leave the user with an introduction and no explanation. I therefore want a case where the updater ends with 0 and the bank files are in place, but the history path is blocked.

A folder created at that path is the most dependable obstacle. Removing write permission would have no effect when the tests run as root, whereas a folder cannot be appended to by any user. The check should require a failed `Result`, a message that is not empty, and the folder still standing there. I do not want to pin the wording, because part of it probably comes from the operating system and may vary.

A failure alone could have another cause, such as a problem with the prepared project. So the test should remove the folder and repeat the call with the same request, exit code and time. That call must succeed and hold true, and reading the history back must give one record and no warnings. This shows that the folder was what stopped the first attempt. The comment at the top names the exit code and the bank files as what decides whether a record is written, so it should also mention whether the history can be written.

@@ -2,8 +2,8 @@
  * Checks the history of updates kept in a project folder: one record per line, appended after a
  * successful run and read back later. The first tests work on hand-made records and cover the time
  * text, the line format and the recovery from damaged lines. The RecordAfterRun tests go through
- * Record_Update_If_Successful with a compiled project, where the updater's exit code and the bank
- * files on disk decide whether a record is written.
+ * Record_Update_If_Successful with a compiled project, where the updater's exit code, the bank
+ * files on disk and whether the history can be written decide whether a record is written.
  */
 #include "core/update/update_history.h"
 
@@ -38,6 +38,14 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// For a Status or a Result that is checked where it is returned: a failed assertion then shows
+// the operation's own message instead of a bare false.
+template <typename Outcome>
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.message();
+}
+
 TEST(UpdateHistory, TimeIsUtcIso8601) {
   // 1798445700 s is 1798416000 s, the start of 2026-12-28 in UTC, plus 29700 s, which is 8 h 15
   // min.
@@ -66,11 +74,11 @@
   ASSERT_TRUE(none.ok()) << none.message();  // no file yet: an empty history
   EXPECT_TRUE(none->records.empty());
 
-  ASSERT_TRUE(Append_Update_Record(ws.Root(), Sample_Record("2026-12-21T08:00:00Z")));
+  ASSERT_TRUE(Succeeds(Append_Update_Record(ws.Root(), Sample_Record("2026-12-21T08:00:00Z"))));
   Append_Text(ws.Root() / kHistoryFileName, "{\"time\": garbage\n");
-  ASSERT_TRUE(Append_Update_Record(ws.Root(), Sample_Record("2026-12-21T09:00:00Z", 1)));
+  ASSERT_TRUE(Succeeds(Append_Update_Record(ws.Root(), Sample_Record("2026-12-21T09:00:00Z", 1))));
   Append_Text(ws.Root() / kHistoryFileName, "{\"time\":\"2026-12-21T10:0");  // cut off by a crash
-  ASSERT_TRUE(Append_Update_Record(ws.Root(), Sample_Record("2026-12-21T11:00:00Z", 2)));
+  ASSERT_TRUE(Succeeds(Append_Update_Record(ws.Root(), Sample_Record("2026-12-21T11:00:00Z", 2))));
 
   Result<UpdateHistory> read = Read_Update_History(ws.Root());
   ASSERT_TRUE(read.ok()) << read.message();
@@ -98,7 +106,7 @@
     const Result<image::BankImages> compiled = image::Compile_Configuration(image::Project_Files_In(project_));
     ASSERT_TRUE(compiled.ok()) << compiled.message();
     const image::BankImages& images = *compiled;
-    ASSERT_TRUE(image::Write_Bank_Files(project_, images));
+    ASSERT_TRUE(Succeeds(image::Write_Bank_Files(project_, images)));
     // Summarised from the images in memory, so comparing it with the record shows that the files
     // on disk gave the same sizes and checksums.
     expected_ = image::Summarise_Banks(images);
@@ -119,8 +127,9 @@
   // No exit code and a code other than zero are not errors: the Result is ok and holds false. That
   // is why recorded and *recorded are checked separately.
   for (const std::optional<int> exit_code : {std::optional<int>(), std::optional<int>(4), std::optional<int>(1)}) {
+    SCOPED_TRACE(exit_code ? "updater exit code " + std::to_string(*exit_code) : std::string("no updater exit code"));
     const Result<bool> recorded = Record_Update_If_Successful(request_, exit_code, time_);
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded) << recorded.message();
     EXPECT_FALSE(*recorded);
   }
   EXPECT_FALSE(fs::exists(project_ / kHistoryFileName));
@@ -142,6 +151,27 @@
   EXPECT_EQ(record.files, expected_);
 }
 
+TEST_F(RecordAfterRun, UnwritableHistoryFailsWithAReason) {
+  // A folder at the history's path stops the append for root too, which a read-only file would
+  // not.
+  const fs::path history_path = project_ / kHistoryFileName;
+  ASSERT_TRUE(fs::create_directory(history_path));
+  const Result<bool> refused = Record_Update_If_Successful(request_, 0, time_);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_TRUE(fs::is_directory(history_path));
+
+  // The same call succeeds once the folder is gone, so nothing else made the first one fail.
+  fs::remove(history_path);
+  const Result<bool> recorded = Record_Update_If_Successful(request_, 0, time_);
+  ASSERT_TRUE(recorded) << recorded.message();
+  EXPECT_TRUE(*recorded);
+  const Result<UpdateHistory> read = Read_Update_History(project_);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->records.size(), 1U);
+  EXPECT_TRUE(read->warnings.empty()) << ::testing::PrintToString(read->warnings);
+}
+
 TEST_F(RecordAfterRun, MissingBankFilesFailWithoutARecord) {
   // One absent file out of three is enough to fail, and the failure must come before the history
   // file is created.
